The condition bar does not recognise a recorder condition whose rate is spelled differently from its own lists, such as "1000Hz" instead of "1kHz". The bar finds no place for that rate, and clicking the series that does offer it resets every condition to the first rate of the series. A rate given in Hz or kHz should be recognised by its frequency, so that equivalent spellings keep the user's setting.

Both rate lookups compare text. `FindRate` tests `list[i] == rate`, and `ChooseSeries` tests `list[i] == current.RATE`. The comment at the top of the file admits the consequence: "1kHz" is found where "1000Hz" is not. In `FindRate` this only means an empty result. In `ChooseSeries` it costs data, because a miss on a non-empty list leads to `SetRateAll(conds, list[0])`. A condition that already runs at a rate of the chosen series then loses it because of its spelling, and so do all the other conditions.

I want one lookup by frequency that both functions share, since they must agree on whether a series holds a rate. If only `FindRate` changed, the bar could show the right entry and a click on that same series would still overwrite the rates. `CRecCnd` has `GetRateHz`, but `FindRate` receives only a string, so I read the value from the text with `AtoF`. Its `used` count tells me where the unit starts. Rewriting "1000Hz" to "1kHz" during the lookup is another possibility, but a lookup should not modify a condition or its modified flag, so the stored text stays as it is.

With the present lines, `FindRate("1000Hz")` returns `{}`, which is series `SeriesNone` and index -1. With the new lines, both "1000Hz" and "1kHz" are read as 1000, so the result is the place of "1kHz". `ChooseSeries` for that series returns the same index, leaves `*changed` false and touches no condition. Choosing series B at "1kHz" still gives every condition "12.8Hz" and returns 0, because no rate in that series has the value 1000.

Multiplying a kHz number by 1000.0 can leave a rounding difference from the same rate written in Hz, so exact equality of doubles is fragile here. I accept a difference of one part in 10^9 of the listed rate, which is far smaller than any real gap between two offered rates. The unit has to be exactly "Hz" or "kHz", although blanks around it are allowed. A text without a number, without a unit or with another unit counts as unknown, and so does a value that is not above zero. Such a rate is still not found, and `ChooseSeries` still falls back to the first rate for it. A text taken from the lists gives the same value on both sides, so it is found as before.

The comment at the top of the file has to change, because its sentence about exact text becomes false. The frame writes rates from its own list selection, so what it stores does not change. Tests should pin down that "1000Hz" and "1 kHz" are found at the place of "1kHz", and that "1000" and an empty text are not found. The most important test gives several conditions different rates, makes "1000Hz" the current one and chooses its series: every `RATE` and `m_Modified` must stay untouched.

@@ -2,8 +2,8 @@
  * Applies the bar's rate, time and file-name settings to a whole set of recorder conditions, and
  * converts between stored values and what the bar shows. Nothing is kept between calls except
  * constant lists, so the conditions themselves hold the state. The setters skip null pointers and
- * mark m_Modified on what they change, except for HDD times. Rates are compared as exact text, so
- * "1kHz" is found where "1000Hz" would not be.
+ * mark m_Modified on what they change, except for HDD times. Rates are looked up by their value in
+ * Hz, so "1000Hz" is found as "1kHz"; a lookup never rewrites the stored text.
  */
 #include "editor/logic/ConditionBarLogic.h"
 
@@ -35,13 +35,44 @@
     }
 }
 
+namespace {
+
+// The value of a rate text in Hz; -1 unless it is a number followed by "Hz" or "kHz".
+double RateInHz(const std::string& rate)
+{
+    std::size_t used = 0;
+    const double number = AtoF(rate, &used);
+    if (used == 0)
+        return -1.0;
+    const std::string_view unit = Trim(std::string_view(rate).substr(used));
+    if (unit == "Hz")
+        return number;
+    return unit == "kHz" ? number * 1000.0 : -1.0;
+}
+
+// The index of the listed rate with the same value; -1 when there is none.
+int IndexOfRate(const std::vector<std::string>& list, const std::string& rate)
+{
+    const double hz = RateInHz(rate);
+    if (!(hz > 0.0))
+        return -1;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // The tolerance absorbs the rounding of the kHz conversion.
+        const double listed = RateInHz(list[i]);
+        if (std::abs(hz - listed) <= listed * 1e-9)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+} // namespace
+
 SRatePlace FindRate(const std::string& rate)
 {
     for (int s = SeriesA; s <= SeriesC; ++s) {
-        const auto& list = RateSeries(s);
-        for (std::size_t i = 0; i < list.size(); ++i)
-            if (list[i] == rate)
-                return {s, static_cast<int>(i)};
+        const int index = IndexOfRate(RateSeries(s), rate);
+        if (index >= 0)
+            return {s, index};
     }
     return {};
 }
@@ -63,9 +94,9 @@
     // even when they differ; if not, they are all rewritten. Choosing series B at "1kHz" gives
     // every condition "12.8Hz" and returns 0.
     const auto& list = RateSeries(series);
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i] == current.RATE)
-            return static_cast<int>(i);
+    const int index = IndexOfRate(list, current.RATE);
+    if (index >= 0)
+        return index;
     if (list.empty())
         return -1;
     SetRateAll(conds, list[0]);
